Some failure log lines of the weapon and shield charge refill mislead. A request that fails to go out is logged as too long even when the database link is what is missing. An answer that finds its target cell empty is logged as a wrong key, without the box. Each line should give the actual cause, and the answer's lines should give both box and slot, so operators can trace a lost charge.

The request side has one failure branch after `req.Send(b.pb_Length())`, and it always logs " : Packet Too Long". `Send` is declared to answer false in two cases: the length does not fit, or no verified database link exists. The second is probably the more common one in operation, so an operator reading the log would look for an oversized attribute block when the link is down. The length printed beside the text would look perfectly normal, which adds to the confusion.

`Send` returns only a bool, so the cause has to be worked out afterwards in this branch. `pb_Finish` sets the packet's length to what was written and answers false when that does not fit. It tests the length and knows nothing of links, so true after a failed `Send` points to the link. Calling it here is harmless, because the packet is not going anywhere. I prefer this to comparing against the packet's capacity by hand, which would repeat a rule the builder already owns. The client still gets `kRefillBusy` in both cases.

The answer side has a similar problem. One condition covers an empty cell, a missing `iic_Kind` and a registration number that differs from `target`, and all three log `m.keyWrong`. That text is meant for a cell holding another item, so it is wrong for the first two. That line also passes only the slot, while the "Invalid location" line passes box and slot. Take cell word 9221, which is box 9 and slot 5. If the cell has been emptied, the present code logs the key text with 5, and cell word 8197, box 8 and slot 5, would log exactly the same. With the new lines, 9221 gives " : Empty cell" with 9 and 5.

This matters more in the answer than in the request. `c` is checked on the path where the refill succeeded, so the database has presumably recorded the new charge already, and the log line is the only trace that the live item did not receive it. I use a small local lambda for the four causes, so that they share the same prefix and the same two numbers. The order of the tests has to stay: null cell first, then empty, then kind, then registration number, because every later test reads through `c`, and the key text is meant only for a cell that holds another item. None of these paths writes a charge or answers the client, and that stays as it is; I only want the log to be truthful here.

A test should pin down the request without a verified link, expecting the link text and `kRefillBusy`. For the answer, it should cover an emptied target cell and a cell holding an item with another registration number, expecting "Empty cell" and the member's own key text respectively, each with box and slot. Anything that parses the old log lines has to be checked, since the key line's first number becomes the box.

@@ -164,7 +164,10 @@
         b.bytes(attributes, int32_t(end - attributes));
     }
     if (!req.Send(b.pb_Length())) {
-        g_Assert.ac_AssertFail((std::string(m.requestName) + " : Packet Too Long").c_str(), b.pb_Length());
+        // Send fails alike for a length that does not fit and for a missing database link.
+        // pb_Finish tests the length alone, so it tells the two apart.
+        const char* cause = b.pb_Finish() ? " : No database link" : " : Packet Too Long";
+        g_Assert.ac_AssertFail((std::string(m.requestName) + cause).c_str(), b.pb_Length());
         return refuse(kRefillBusy);
     }
     const uint16_t itemWord = uint16_t(item_use::kInventoryBox << 10 | itemSlot);
@@ -197,16 +200,17 @@
     const uint8_t box = uint8_t(cell >> 10);
     const uint16_t slot = uint16_t(cell & 0x3FF);
     ItemInventoryCell* c = RefillCell(*p, box, slot);
-    if (c == nullptr) {
-        g_Assert.ac_AssertFail((std::string(m.answerName) + " : Invalid location").c_str(), int(box), int(slot));
-        return;
-    }
+    // The database has already agreed to the new charge, so this line is the only trace of a charge
+    // that the live item did not get. It names the cause and the whole location.
+    auto unplaced = [&](const char* cause) {
+        g_Assert.ac_AssertFail((std::string(m.answerName) + " : " + cause).c_str(), int(box), int(slot));
+    };
+    if (c == nullptr) return unplaced("Invalid location");
+    if (c->iic_Item.ir_IsEmpty()) return unplaced("Empty cell");
+    if (c->iic_Kind == nullptr) return unplaced("Item without kind");
     // The registration number must still match the one sent with the request, or the charge would
     // go to another item in that cell.
-    if (c->iic_Item.ir_IsEmpty() || c->iic_Kind == nullptr || c->iic_Item.ir_RegNo != target) {
-        g_Assert.ac_AssertFail((std::string(m.answerName) + " : " + m.keyWrong).c_str(), int(slot));
-        return;
-    }
+    if (c->iic_Item.ir_RegNo != target) return unplaced(m.keyWrong);
     c->iic_Kind->iac_SetCharge(c->iic_Item, charge);
     RefillReply(*p, m, charge, cell, kRefillDone);
 }
